When the benchmark's server context cannot be made, or its server side fails the TLS handshake, the run does not say why. After a failed handshake it can even report key updates that were never sent and exit with 0. Both failures should state their reason on stderr and give a non-zero exit status, and a failed handshake should release the server's connection.

Two setup failures are hard to diagnose today. If `MakeServerContext` returns an error, `main` returns 2 and drops `err`, although its text holds the reason. If `SSL_accept` does not return 1, the server thread simply returns: it prints nothing, leaks `ssl` and leaves `server_fd` open. Whether the client then ends depends on OpenSSL having sent it an alert. Without one, `io.run()` probably keeps waiting on a connection that nobody serves.

If the client does end, the result is misleading. With N at 500000 and a failed handshake, the present code goes on to print "500000 requested key updates" with a time and a peak RSS, although the flood loop never started. With the new lines, stderr gets "server: handshake failed", whatever OpenSSL has queued, and the client's own `end` message. No measurement is printed and the exit status is 1. A context failure still exits with 2, but now prints the text of `err` first.

I report the OpenSSL reason inside the server thread, because the error queue belongs to the thread and would be empty if `main` asked for it after the join. `ERR_print_errors_fp` suits this, since it prints nothing when the queue is empty, for instance after a plain disconnect, and the fixed line before it still says what failed. Closing `server_fd` on this path means the client sees the connection end instead of relying on an alert. The outcome travels in a plain `bool accepted`. It needs no atomic, because the thread writes it and `main` reads it only after `peer.join()`. I considered judging by the client's `end` instead, but that also holds an error code after a normal run, and a TLS 1.3 client can finish its handshake before the server rejects it.

A key update that fails in the middle of the flood is a different matter. It already prints its index, and the client's behaviour up to that point may be just what is being measured, so I leave its result line and exit status alone. To check the handshake path, one can make the two sides disagree on the protocol version, then expect exit status 1, the reason on stderr and no result line on stdout.

@@ -3,6 +3,7 @@
 // requested KeyUpdates (then a close_notify) to a TlsSocket that reads until the end;
 // prints the process's peak resident memory and the time taken.
 //   qm_key_update_flood [N]   (default 500000)
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <boost/asio/ssl/context.hpp>
@@ -39,12 +40,23 @@
   const int server_fd = server.release();
 
   auto [server_ctx, err] = net::MakeServerContext(net::server_pair());
-  if (err) return 2;
+  if (err) {
+    std::fprintf(stderr, "server: no context: %s\n", err.text().c_str());
+    return 2;
+  }
   SSL_CTX_set_min_proto_version(server_ctx->native_handle(), TLS1_3_VERSION);
+  bool accepted = false;  // written by the server thread, read once it is joined
   std::thread peer([&, ctx = server_ctx] {
     SSL* ssl = SSL_new(ctx->native_handle());
     SSL_set_fd(ssl, server_fd);
-    if (SSL_accept(ssl) != 1) return;
+    if (SSL_accept(ssl) != 1) {
+      std::fprintf(stderr, "server: handshake failed\n");
+      ERR_print_errors_fp(stderr);  // (the queue is this thread's own)
+      SSL_free(ssl);
+      ::close(server_fd);  // (the client's read then ends too)
+      return;
+    }
+    accepted = true;
     for (long i = 0; i < n; i++) {
       if (SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED) != 1 || SSL_do_handshake(ssl) != 1) {
         std::fprintf(stderr, "server: key update %ld failed\n", i);
@@ -79,6 +91,10 @@
   });
   io.run();
   peer.join();
+  if (!accepted) {
+    std::fprintf(stderr, "client: end \"%s\"\n", end.message().c_str());
+    return 1;
+  }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%ld requested key updates: records ours %s, end \"%s\", %.2f s, peak RSS%s\n", n,
               tls.OwnRecords() ? "yes" : "no", end.message().c_str(), took, peak_rss().c_str());
